The ProForma test helpers check a sequence only through its atom counts. `SequenceComposition` builds its composition straight from the residues when there is no modification, so it could disagree with those counts while the formula checks still pass.

Please have every sequence these helpers read, and every one they refuse, checked on both ways. Also check each of the 22 residues against the formula of its free amino acid, and cover charge suffixes, enriched isotope labels, a fixed modification whose residue is absent, and fixed modifications that remove more atoms than the peptide has. The program itself should not change.

The helper `Formula` calls `ReadSequence`, expects status 0 and returns `CanonicalFormula(counts)`. Everything a test learns from it is therefore about the atom counts and the charge that `ReadSequence` gives. `Refusal` has the same shape: it calls `ReadSequence` with no fixed modifications, expects 2 and returns the reason. Neither helper touches `SequenceComposition`.

That matters because `SequenceComposition` is documented as giving the composition that `MakeComposition` gives for `ReadSequence`'s counts, but made straight from the residues when the sequence has no modification. So there are two routes to one result, and the shorter one serves the common case. A residue with a wrong count on the direct route alone leaves every formula check green.

Comparing peaks catches some of this, but only for the sequences that are run through `CalculatePattern`, and peaks are an indirect witness. An extra element entry with a count of 0, for example, would probably leave the peaks as they are although the composition is not the promised one. Comparing the compositions themselves names the element and the count that differ.

The natural place for the comparison is the helper and not a separate list of sequences. If `Formula` also checks the direct route, every sequence that the tests already pass to it is covered, and so is every one passed to it later. A separate list would repeat the strings and fall behind them.

I want a fixture method, `ExpectSameComposition`, which takes the counts and charge that `ReadSequence` has given. It builds the expected composition with `MakeComposition`, reads the text again with `SequenceComposition`, and compares the charge, the number of entries, and for each entry the symbol, atom count, element number and isotope entries. Exact equality of the doubles is right here, because both sides are documented to end in the same table records or the same derived label records.

The method uses its own reason string. The fixture's `reason` is read by tests right after a refusal, so a second call that wrote into it would make those reads ambiguous. `Formula` makes the comparison only when `ReadSequence` succeeded; after a failure the counts mean nothing, and a second failure would only blur the first.

I leave the `charge` member of `MolComposition` out of the comparison. `MakeComposition` is documented to keep whatever charge the composition has, so it does not define what the direct route should store there. The charge that both functions hand back through their `charge` parameter is compared instead.

`Refusal` should call both functions, expect 2 from both and require equal reasons. The test for counts beyond int's range already demands that of one long sequence, and a position that is right on one route and wrong on the other misleads a user just as much. It also needs a fixed-modification argument, since a modification given as an option is absent from the text and could be overlooked by whatever decides that a sequence has none.

Residues deserve a direct check as well. A one-residue chain is that residue plus water, which is the free amino acid, so the expected values come from PubChem and not from the program. `G` must give C2H5NO2 and `W` must give C11H12N2O2. Today `Formula("W")` would return a string from the counts alone; with the change the same call also fails if the direct route gives 11 hydrogens where the counts give 12.

I also want one chain holding all 22 residues. The 20 standard residues with one water sum to C107H159N29O30S2. Selenocysteine contributes C3H5NOSe and pyrrolysine C12H19N3O2, so the whole chain is C122H183N33O33S2Se. Comparing its pattern with that of the written formula ties the sum to what is finally calculated.

For charge suffixes, the protons have to arrive on both routes and the charge has to be reported by both. `PEPTIDE` is C34H53N7O15 with charge 0, and `PEPTIDE/2` is C34H55N7O15 with charge 2. I pair plain sequences with modified ones, including modifications at either terminus, because a plain one probably takes the short route and a modified one goes through the counts.

Enrichment is a separate argument of `SequenceComposition`, and `Formula` passes none. A heavy lysine at the end of `PEPTIDEK` with charge 2 gives C34[13C]6H67N7[15N]2O16, and an enrichment of 13C=0.99 must produce the same derived records on both routes. To show that it really takes effect, I compare the first peak with that of the pure label. One of six labelled carbons being 12C has about 0.06 of the probability of none, well above the threshold of 0.001, so the enriched pattern must start at a lower position.

Fixed modifications have two edges worth pinning down. With Carbamidomethyl on C, `PEPTIDE` holds no C residue and must stay C34H53N7O15, while `C/2` must carry both the modification and two protons, giving C5H12N2O3S. In the other direction, a fixed Formula:C-3 on G must be refused for `G`, which has 2 carbons, with 1 carbon too many removed, and for `GG` with 2 too many. `AG` has 5 carbons and keeps 2, so it is accepted: the limit is the peptide's total and not the residue's own atoms.

The main assumption is that both functions word their refusals identically in all the listed cases. The documentation and the existing check on the hydrogen count both point that way, and the two probably share one parser, but a run still has to confirm it. The comment at the top of the file should also say that the two routes are held to each other, since that becomes part of what these tests promise.

@@ -1,8 +1,9 @@
 // Peptides in ProForma notation: their formulas against values found
 // independently (PubChem's molecular formulas of the named compounds, and
 // Unimod's monoisotopic masses of the modifications), their patterns bit
-// for bit those of the formulas written out, and every refusal with its
-// position.
+// for bit those of the formulas written out, every refusal with its
+// position, and a sequence's composition the same whether it is made
+// directly or from its atom counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,34 @@
 
     std::deque<AtomIsoAbun> table;
     std::string reason;
+
+    // Reads the sequence straight into a composition and holds it to the one MakeComposition gives
+    // for ReadSequence's counts and charge: the same entries in the same order, their isotopes bit
+    // for bit. Leaves the fixture's reason alone.
+    void ExpectSameComposition(const std::string& sequence, const std::vector<FixedMod>& fixed,
+                               const AtomCounts& counts, int charge, const Enrichment* enrichment = nullptr)
+    {
+        MolComposition expected, direct;
+        std::string why;
+        int z = 0;
+        ASSERT_EQ(MakeComposition(counts, table, enrichment, expected, why), 0) << sequence << ": " << why;
+        ASSERT_EQ(SequenceComposition(sequence, table, fixed, enrichment, direct, z, why), 0)
+            << sequence << ": " << why;
+        EXPECT_EQ(z, charge) << sequence;
+        ASSERT_EQ(direct.totalnat, expected.totalnat) << sequence;
+        for (int i = 0; i < expected.totalnat; ++i) {
+            const AtomIsoAbun& a = direct.atom[i];
+            const AtomIsoAbun& b = expected.atom[i];
+            EXPECT_STREQ(a.symbol, b.symbol) << sequence << " entry " << i;
+            EXPECT_EQ(direct.nat[i], expected.nat[i]) << sequence << ": atoms of " << b.symbol;
+            EXPECT_EQ(a.elnum, b.elnum) << sequence << ": " << b.symbol;
+            ASSERT_EQ(a.niso, b.niso) << sequence << ": " << b.symbol;
+            for (int j = 0; j < b.niso; ++j) {
+                EXPECT_EQ(a.iso[j].mass, b.iso[j].mass) << sequence << ": " << b.symbol << " isotope " << j;
+                EXPECT_EQ(a.iso[j].abundance, b.iso[j].abundance) << sequence << ": " << b.symbol << " isotope " << j;
+            }
+        }
+    }
 
     // Reads a ProForma sequence into atom counts and returns their canonical formula string; when
     // charge is given it receives the charge of the sequence's /n suffix, as 2 for VHLTPEEK/2.
@@ -38,18 +67,24 @@
         int z = 0;
         // EXPECT, not ASSERT: a refused sequence is reported with its reason, yet the helper still
         // returns a string and the test goes on.
-        EXPECT_EQ(ReadSequence(sequence, table, fixed, counts, z, reason), 0) << sequence << ": " << reason;
+        const int status = ReadSequence(sequence, table, fixed, counts, z, reason);
+        EXPECT_EQ(status, 0) << sequence << ": " << reason;
+        if (status == 0) ExpectSameComposition(sequence, fixed, counts, z);
         if (charge != nullptr) *charge = z;
         return CanonicalFormula(counts);
     }
 
-    // Status 2 is the parse refusal; the returned reason is what the RefusalsSayWhatAndWhere cases
-    // compare.
-    std::string Refusal(const std::string& sequence)
+    // Status 2 is the parse refusal, and SequenceComposition must refuse in the same words; the
+    // returned reason is what the RefusalsSayWhatAndWhere cases compare.
+    std::string Refusal(const std::string& sequence, const std::vector<FixedMod>& fixed = {})
     {
         AtomCounts counts;
+        MolComposition comp;
+        std::string why;
         int z = 0;
-        EXPECT_EQ(ReadSequence(sequence, table, {}, counts, z, reason), 2) << sequence;
+        EXPECT_EQ(ReadSequence(sequence, table, fixed, counts, z, reason), 2) << sequence;
+        EXPECT_EQ(SequenceComposition(sequence, table, fixed, nullptr, comp, z, why), 2) << sequence;
+        EXPECT_EQ(why, reason) << sequence;
         return reason;
     }
 
@@ -95,6 +130,29 @@
     for (const auto& [sequence, formula] : cases) EXPECT_EQ(Formula(sequence), formula) << sequence;
 }
 
+// A chain of one residue is the free amino acid: PubChem's molecular
+// formulas again, for every letter that has one.
+TEST_F(ProForma, EveryResidueIsThatOfItsAminoAcid)
+{
+    const std::vector<std::pair<char, std::string>> acids = {
+        {'A', "C3H7NO2"},   {'C', "C3H7NO2S"},  {'D', "C4H7NO4"},    {'E', "C5H9NO4"},
+        {'F', "C9H11NO2"},  {'G', "C2H5NO2"},   {'H', "C6H9N3O2"},   {'I', "C6H13NO2"},
+        {'K', "C6H14N2O2"}, {'L', "C6H13NO2"},  {'M', "C5H11NO2S"},  {'N', "C4H8N2O3"},
+        {'O', "C12H21N3O3"}, {'P', "C5H9NO2"},  {'Q', "C5H10N2O3"},  {'R', "C6H14N4O2"},
+        {'S', "C3H7NO3"},   {'T', "C4H9NO3"},   {'U', "C3H7NO2Se"},  {'V', "C5H11NO2"},
+        {'W', "C11H12N2O2"}, {'Y', "C9H11NO3"},
+    };
+    std::string all;
+    for (const auto& [residue, formula] : acids) {
+        EXPECT_EQ(Formula(std::string(1, residue)), formula) << residue;
+        all += residue;
+    }
+    // The 22 acids joined by 21 bonds: their sum less 21 H2O.
+    const std::string chain = "C122H183N33O33S2Se";
+    EXPECT_EQ(Formula(all), chain);
+    ExpectSamePeaks(Sequence(all), CalculatePattern(table, chain, {}), all);
+}
+
 // Unimod's monoisotopic masses: TMT6plex 229.162932, iTRAQ4plex 144.102063;
 // lysine 146.105528.
 TEST_F(ProForma, IsobaricTagsHaveUnimodsMasses)
@@ -137,6 +195,56 @@
               "the sequence's charge suffix and -z or -mtz both set the charge");
 }
 
+// The suffix /z adds z H to the formula, with modifications or without.
+TEST_F(ProForma, ChargeSuffixesAddTheirProtons)
+{
+    struct Ion {
+        std::string sequence;
+        std::string formula;
+        int charge;
+    };
+    const std::vector<Ion> ions = {
+        {"PEPTIDE", "C34H53N7O15", 0},
+        {"PEPTIDE/2", "C34H55N7O15", 2},
+        {"G/1", "C2H6NO2", 1},
+        {"M[Oxidation]/2", "C5H13NO3S", 2},
+        {"[Acetyl]-SDKP/3", "C20H36N5O9", 3},
+        {"RPKPQQFFGLM-[Amidated]/2", "C63H100N18O13S", 2},
+    };
+    for (const Ion& ion : ions) {
+        int charge = -1;
+        EXPECT_EQ(Formula(ion.sequence, {}, &charge), ion.formula) << ion.sequence;
+        EXPECT_EQ(charge, ion.charge) << ion.sequence;
+    }
+}
+
+TEST_F(ProForma, EnrichedLabelsAreThoseOfTheFormulaWrittenOut)
+{
+    Enrichment enrichment;
+    ASSERT_TRUE(ParseEnrichment("13C=0.99", enrichment, reason)) << reason;
+    const std::string sequence = "PEPTIDEK[Label:13C(6)15N(2)]/2";
+    AtomCounts counts;
+    int z = 0;
+    ASSERT_EQ(ReadSequence(sequence, table, {}, counts, z, reason), 0) << reason;
+    ExpectSameComposition(sequence, {}, counts, z, &enrichment);
+
+    PatternSettings peptide;
+    peptide.sequence = true;
+    peptide.enrichment = &enrichment;
+    PatternSettings ion;
+    ion.charge = 2;
+    ion.masstocharge = true;
+    ion.enrichment = &enrichment;
+    const PatternResult enriched = CalculatePattern(table, sequence, peptide);
+    ExpectSamePeaks(enriched, CalculatePattern(table, "C34[13C]6H67N7[15N]2O16", ion), sequence);
+    // One 12C among the six labels is some 6 % as probable as none: a peak below the pure label's
+    // first.
+    const PatternResult pure = Sequence(sequence);
+    ASSERT_EQ(enriched.status, 0) << enriched.reason;
+    ASSERT_EQ(pure.status, 0) << pure.reason;
+    EXPECT_LT(enriched.peaks[0].mass, pure.peaks[0].mass);
+}
+
 TEST_F(ProForma, FixedModificationsGoOnEveryResidueOfTheirLetter)
 {
     FixedMod cam;
@@ -149,6 +257,11 @@
     // The <[mod]@C> prefix inside the sequence is the in-text form of the same fixed modification
     // and gives the same formula.
     EXPECT_EQ(Formula("<[Carbamidomethyl]@C>ACDCK"), written);
+    // Without a C in the peptide the modification goes nowhere; beside a charge suffix both count.
+    EXPECT_EQ(Formula("PEPTIDE", fixed), "C34H53N7O15");
+    int charge = 0;
+    EXPECT_EQ(Formula("C/2", fixed, &charge), "C5H12N2O3S");
+    EXPECT_EQ(charge, 2);
     ExpectSamePeaks(Sequence("ACDCK", &fixed), Sequence("AC[Carbamidomethyl]DC[Carbamidomethyl]K"), "fixed");
 
     FixedMod bad;
@@ -254,6 +367,14 @@
     };
     // Every case must refuse with status 2 and this exact reason.
     for (const auto& [sequence, why] : cases) EXPECT_EQ(Refusal(sequence), why) << sequence;
+
+    // A fixed modification can take too much as well. The whole peptide's atoms count, not the
+    // residue's own: AG has 5 C to give 3 from.
+    FixedMod strip;
+    ASSERT_TRUE(ParseFixedMod("Formula:C-3@G", table, strip, reason)) << reason;
+    EXPECT_EQ(Refusal("G", {strip}), "the modifications remove 1 more C than the peptide has");
+    EXPECT_EQ(Refusal("GG", {strip}), "the modifications remove 2 more C than the peptide has");
+    EXPECT_EQ(Formula("AG", {strip}), "C2H10N2O3");
 }
 
 }  // namespace
